The MP3 stream tests repeat the same steps by hand: encoding a track and loading its bytes, sizing a buffer for a read, and comparing decoded samples with expected ones. The comparisons also differ in quality. The reference-decoder test names the frame, channel and both values of a mismatch, while the seek test only says that two ranges differ. Tidy up the duplication so that each step is written once and a failed seek comparison is as informative as a failed reference comparison. Every existing check must stay at least as strict as it is now.

These tests do three things over and over: they produce an MP3 and load it, they read some frames from an Mp3Stream into a buffer, and they compare 16-bit samples with an expected sequence. Each step is spelled out where it is needed, so the reader has to separate the mechanics from the behaviour under test. I want each step to have one definition, with the test bodies left to state what they expect.

The comparison is the part where duplication costs the most. The reference test walks frames and channels in two nested loops, picks the expected sample with a conditional for mono, counts the mismatches and reports the first five in detail. The seek test answers the same question with EXPECT_TRUE around std::equal. When that fails, the output says that the expression is false, and neither the position nor the values appear.

A concrete case shows the difference. Suppose that after a seek to 1153 the second channel of the eighth frame read holds 100 where the whole decode holds 101. That is index 15 in part, compared with index 2306 + 15 = 2321 in whole. Under the present lines std::equal returns false, and the only context is the traced value 1153. With a shared comparison, the failure reads "frame 7 channel 1: 100 vs 101", followed by the failed check that the mismatch count is zero.

So I move the detailed comparison into a helper, expectSameSamples, and call it from both tests. It takes our samples as a vector, a pointer to the first expected sample, and the number of channels in the expected data. A pointer suits both callers: the reference test passes the start of reference.samples, and the seek test passes a position inside whole. The alternative of copying a slice of whole into its own vector would add code just to satisfy a signature.

Inside the helper a single loop over our samples is enough. Our output is always interleaved stereo, so the index divided by two is the frame and the remainder is the channel. The expected index is the frame times the expected channel count, plus the channel modulo that count. With one expected channel the modulo is always 0, which is what the present conditional on c.mono selects. With two it is the channel itself.

Index 5 in our output makes a good check, because it is frame 2, channel 1. For the mono track the present loop reads reference.samples[2 * 1 + 0], which is element 2, and the new formula gives 2 * 1 + 1 % 1, also element 2. For the stereo track the present loop reads element 2 * 2 + 1 = 5, and the new formula gives 5 as well. The sample chosen is therefore the same in both cases, and the mono flag no longer has to reach the comparison.

The helper trusts the expected data to be long enough, so the size checks have to stay in front of the call. The reference test already asserts both ours.size() and reference.samples.size() before it compares, and those assertions remain fatal. It also asserts that the reference has one or two channels, so the modulo never divides by zero. In the seek test the length of part is still asserted before the comparison, and the range taken from whole is the same one that std::equal covers today.

Reads get a helper too, readFrames. It allocates room for the requested frames, calls read, and shrinks the vector to the frames actually returned. The buffer size and the requested count are now derived from one argument, whereas today the caller writes 2000 * 2 for the vector and 2000 for the call and must keep them in step. The same goes for the 500-frame tail, the unused[8] array read with 4, and the out[64] array read with 32.

Returning a shrunken vector must not weaken the checks on the return value. At the end of the stream, the first read from frame 44000 has to yield 100 frames, which becomes a size of 200, and the test compares with 100 * kOutputChannels, also 200. The next read must yield 0, which becomes an empty vector. If read wrongly returned a single frame before start or after a refused start, the vector would hold two samples and the empty() check would fail, just as the comparison with 0u does now.

The read through a null pointer before start stays a direct call on the stream. Its whole point is the null buffer, and readFrames always supplies a real one. Routing it through the helper would quietly remove that case, so it keeps its explicit form next to the helper-based read of 4 frames.

For tracks, every test calls test::makeTrack, asserts the result, and then loads the same path with bytesOf. I fold the two into encodeTrack, which returns false when the encoding fails and otherwise fills a byte vector. Returning bool with an output parameter follows the shape of decodeMp3, and it lets callers keep ASSERT_TRUE at the point of use. A fatal gtest assertion inside a helper that returns the vector would not compile, since those assertions need a void function. The mono flag comes last and defaults to false, as it does in makeTrack.

In the reference test the bytes are now loaded before the reference decode instead of after it. That makes no difference to the data, because the reference decoder reads the MP3 and writes its result to a separate .wav path. The reference checks on channels and rate keep their place and their expected values.

The literal 2 for our output channels becomes a constant, kOutputChannels, defined as 2 in the test itself. Mp3Stream has a kChannels constant of its own, and borrowing it would be shorter. However, the expected sizes would then follow any change to the class, and the tests would no longer pin stereo output independently. A separate value keeps those expectations as strict as they are today.

No new test case is needed, since the existing ones exercise all the helpers: stereo and mono references, forward and backward seeks, a short read at the end, and reads that must return nothing. A passing run should pass exactly as before. What changes for someone reading a failure is that a wrong seek now reports up to five mismatches and the total count. The frame number in such a report is relative to the start of the read, while SCOPED_TRACE still supplies the seek position, so I state that in the helper's comment.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// Reads the whole file through test::readFile and copies its characters into a byte vector for the
-// decoder.
-std::vector<uint8_t> bytesOf(const std::string& path) {
+// The decoder is expected to yield two interleaved channels. Written out here rather than taken from
+// Mp3Stream, so that the tests hold the class to it.
+constexpr size_t kOutputChannels = 2;
+
+// Encodes a track to path with test::makeTrack and reads the whole file into bytes for the decoder.
+// False when the encoding failed.
+bool encodeTrack(const std::string& path, double seconds, std::vector<uint8_t>& bytes, bool mono = false) {
+    if (!test::makeTrack(path, seconds, mono)) return false;
     std::string s = test::readFile(path);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    bytes.assign(s.begin(), s.end());
+    return true;
+}
+
+// Asks stream for the given number of frames and returns the samples of those it delivered, so the
+// size of the result tells how many there were.
+std::vector<int16_t> readFrames(Mp3Stream& stream, size_t frames) {
+    std::vector<int16_t> samples(frames * kOutputChannels);
+    samples.resize(stream.read(samples.data(), frames) * kOutputChannels);
+    return samples;
+}
+
+// Expects all of ours to match the samples from expected on, which must hold as many frames. Where
+// expected has one channel, its sample is compared with both of our channels. Frames are reported
+// relative to the start of ours.
+void expectSameSamples(const std::vector<int16_t>& ours, const int16_t* expected, size_t expectedChannels) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        size_t frame = i / kOutputChannels, channel = i % kOutputChannels;
+        int16_t want = expected[frame * expectedChannels + channel % expectedChannels];
+        // Only the first five mismatches are reported, but every one is counted.
+        if (ours[i] != want && mismatches++ < 5)
+            ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << ours[i] << " vs " << want;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Mp3Stream, MatchesTheReferenceDecoderSampleForSample) {
@@ -31,12 +60,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string mp3 = std::string(c.name) + ".mp3";
-        ASSERT_TRUE(test::makeTrack(mp3, c.seconds, c.mono));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encodeTrack(mp3, c.seconds, bytes, c.mono));
         test::Wav reference = test::referenceDecode(mp3, std::string(c.name) + ".wav");
         ASSERT_EQ(reference.channels, c.mono ? 1 : 2);
         ASSERT_EQ(reference.rate, 44100);
 
-        std::vector<uint8_t> bytes = bytesOf(mp3);
         std::vector<int16_t> ours;
         // decodeMp3 is expected to yield two interleaved channels, even for the mono track.
         ASSERT_TRUE(decodeMp3(bytes.data(), bytes.size(), ours));
@@ -44,20 +73,9 @@
         size_t frames = size_t(c.seconds * 44100 + 0.5);
         // 0.5 s gives 22050 frames and 0.3 s gives 13230; adding 0.5 before truncating keeps a
         // product that lands just below an integer from losing a frame.
-        ASSERT_EQ(ours.size(), frames * 2);
+        ASSERT_EQ(ours.size(), frames * kOutputChannels);
         ASSERT_EQ(reference.samples.size(), frames * size_t(reference.channels));
-        size_t mismatches = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            for (int ch = 0; ch < 2; ++ch) {
-                // For mono the reference holds one sample per frame, compared with both of our
-                // channels; for stereo, channel ch is read.
-                int16_t expected = reference.samples[f * reference.channels + (c.mono ? 0 : ch)];
-                // Only the first five mismatches are reported, but every one is counted.
-                if (ours[f * 2 + ch] != expected && mismatches++ < 5)
-                    ADD_FAILURE() << "frame " << f << " channel " << ch << ": " << ours[f * 2 + ch] << " vs " << expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        expectSameSamples(ours, reference.samples.data(), size_t(reference.channels));
         // Not silence: the tone is there from the first frames on.
         int peak = 0;
         // 400 samples are the first 200 stereo frames.
@@ -68,16 +86,15 @@
 
 TEST(Mp3Stream, SeeksToTheSameSamplesAndKnowsItsLength) {
     test::TempDir dir;
-    ASSERT_TRUE(test::makeTrack("t.mp3", 1.0));
-    std::vector<uint8_t> bytes = bytesOf("t.mp3");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeTrack("t.mp3", 1.0, bytes));
     std::vector<int16_t> whole;
     ASSERT_TRUE(decodeMp3(bytes.data(), bytes.size(), whole));
 
     Mp3Stream stream(bytes.data(), bytes.size());
     // Before start, reads return zero frames, whether the buffer is null or real.
     EXPECT_EQ(stream.read(nullptr, 10), 0u);
-    int16_t unused[8];
-    EXPECT_EQ(stream.read(unused, 4), 0u);  // not started
+    EXPECT_TRUE(readFrames(stream, 4).empty());  // not started
     ASSERT_TRUE(stream.start());
     // One second at 44100 Hz, counted after the delay and padding are trimmed.
     EXPECT_EQ(stream.lengthFrames(), 44100);
@@ -86,26 +103,24 @@
     for (int64_t at : {30000, 1153, 0}) {
         SCOPED_TRACE(at);
         ASSERT_TRUE(stream.seek(at));
-        std::vector<int16_t> part(2000 * 2);
-        ASSERT_EQ(stream.read(part.data(), 2000), 2000u);
-        // Each 2000-frame read must match the whole-file decode from frame at, two samples per
-        // frame.
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at * 2));
+        std::vector<int16_t> part = readFrames(stream, 2000);
+        ASSERT_EQ(part.size(), 2000 * kOutputChannels);
+        // Each 2000-frame read must match the whole-file decode from frame at.
+        expectSameSamples(part, whole.data() + at * kOutputChannels, kOutputChannels);
     }
     // Reading on past the end gives what is left, then nothing.
     ASSERT_TRUE(stream.seek(44000));
-    std::vector<int16_t> tail(500 * 2);
     // From frame 44000 only 44100 - 44000 = 100 of the 500 asked for remain.
-    EXPECT_EQ(stream.read(tail.data(), 500), 100u);
-    EXPECT_EQ(stream.read(tail.data(), 500), 0u);
+    EXPECT_EQ(readFrames(stream, 500).size(), 100 * kOutputChannels);
+    EXPECT_TRUE(readFrames(stream, 500).empty());
 }
 
 TEST(Mp3Stream, RefusesDataThatIsNoMp3) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "this is a text file, not a track. ";
     test::TempDir dir;
-    ASSERT_TRUE(test::makeTrack("t.mp3", 0.2));
-    std::vector<uint8_t> good = bytesOf("t.mp3");
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(encodeTrack("t.mp3", 0.2, good));
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 100);  // the tag frame, cut short
 
     struct Case {
@@ -126,8 +141,7 @@
         Mp3Stream stream(c.bytes.data(), c.bytes.size());
         // After a failed start, read and seek are expected to fail as well.
         EXPECT_FALSE(stream.start());
-        int16_t out[64];
-        EXPECT_EQ(stream.read(out, 32), 0u);
+        EXPECT_TRUE(readFrames(stream, 32).empty());
         EXPECT_FALSE(stream.seek(0));
     }
     // A null pointer with a nonzero size must be refused without reading.
